The refusal test for FindDeflateStreamEnd barely probes fixed-code matches: it has one before any byte exists and one with distance code 30. Check also that a match reaching one byte too far back is refused, as are distance code 31 and length codes 286 and 287. Show too that a nearly identical valid stream is accepted, so the refusals are known to come from the bad code.

The refusal cases for fixed Huffman codes are thin. One is named "match before the first byte", so it covers the situation where nothing has been produced. The other, distance30, writes the byte 'a', a match with length code 257 and distance code 30, and the end-of-block code. A walker that only asked whether any output existed before a match would pass both, although it would accept a match reaching further back than the output goes. Distance code 31 and the two length codes that fixed Huffman coding can express but deflate does not define, 286 and 287, are missing from this case list as well.

All of these inputs have the same shape as distance30: one literal, one match, end of block. I therefore turn that sequence into a local lambda, byteThenMatch, which takes the length code with its bit count and the distance code. Writing a separate BitWriter block for each case, as distance30 does, would repeat the same calls four more times and hide the one code that matters. The distance code 30 case goes through the lambda too and keeps exactly the same bits, so that check loses nothing.

The refusals alone would prove little if the common part of the stream were malformed, because every case would then be refused for the wrong reason. So I first check a valid stream of that shape, with length code 257 and distance code 0, which means distance 1. Its match reaches back to the single byte that exists, and no further. FindDeflateStreamEnd should accept it, report finalHeaderBit as 0 because the only block starts the stream, and agree with EndSeenByZlib on endBit. The stream takes 3 header bits, 8 for the literal, 7 for the length code, 5 for the distance code and 7 for the end of block, so the end lies at bit 30.

Changing only the distance code from 0 to 1 asks for distance 2 when one byte has been produced. Today no case here contains that input; with the new case it has to give no value. The stream is still 30 bits long and ends with a proper end-of-block code, so running out of input cannot explain the refusal. For length code 286 I write 0b11000110 in 8 bits, and for 287 0b11000111, each with distance code 0. Without a check on the symbol, the walker could read on to the end-of-block code and accept the stream.

The header promises nothing for bytes that are not one complete, valid raw deflate stream, so these expectations follow from the existing contract and FindDeflateStreamEnd needs no change. The valid stream uses ASSERT_TRUE before its fields are read, since an empty optional must not be dereferenced. Each refused input gets its own label in the case list, so a failure names the code that was wrongly accepted.

@@ -185,14 +185,25 @@
     matchBeforeStart.putCode(0, 5);
     matchBeforeStart.putCode(0, 7);
 
-    // Fixed codes: distance code 30 does not exist.
-    BitWriter distance30;
-    distance30.put(1, 1);
-    distance30.put(1, 2);
-    distance30.putCode(0x30 + 'a', 8);
-    distance30.putCode(0b0000001, 7);
-    distance30.putCode(30, 5);
-    distance30.putCode(0, 7);
+    // Fixed codes: the byte 'a', a match with the given codes, and the end
+    // of the only block.
+    const auto byteThenMatch = [](uint32_t lengthCode, unsigned lengthBits, uint32_t distanceCode) {
+        BitWriter writer;
+        writer.put(1, 1);
+        writer.put(1, 2);
+        writer.putCode(0x30 + 'a', 8);
+        writer.putCode(lengthCode, lengthBits);
+        writer.putCode(distanceCode, 5);
+        writer.putCode(0, 7);
+        return writer.bytes();
+    };
+    // Distance 1 reaches just the first byte, so this is a whole stream; the
+    // cases made the same way below differ from it in one code each.
+    const ByteVector matchFromStart = byteThenMatch(0b0000001, 7, 0);
+    const auto good = FindDeflateStreamEnd(matchFromStart);
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(good->finalHeaderBit, 0u);
+    EXPECT_EQ(good->endBit, EndSeenByZlib(matchFromStart).endBit);
 
     // Dynamic codes: 287 literal/length codes are more than there are.
     BitWriter tooManyCodes;
@@ -211,7 +222,11 @@
         {"reserved block type", reservedType.bytes()},
         {"stored length and its complement disagree", badStoredLength},
         {"match before the first byte", matchBeforeStart.bytes()},
-        {"distance code 30", distance30.bytes()},
+        {"match from one before the first byte", byteThenMatch(0b0000001, 7, 1)},
+        {"distance code 30", byteThenMatch(0b0000001, 7, 30)},
+        {"distance code 31", byteThenMatch(0b0000001, 7, 31)},
+        {"length code 286", byteThenMatch(0b11000110, 8, 0)},
+        {"length code 287", byteThenMatch(0b11000111, 8, 0)},
         {"287 literal/length codes", tooManyCodes.bytes()},
         {"no final block", noFinalBlock},
     };
